The GUI tests barely cover gestures that press in one place and release in another. The button test checks a press that leaves the button, but not one that arrives from outside or one that leaves and returns. The window test drags once by the title strip, so a window that moved from any point, or kept following the pointer after the release, would still pass. Please cover these button and window cases, including windows draggable from anywhere and two windows side by side. Each drag should be short to write, and the existing checks must stay.

The button test ends with a press on the button, a move to (200, 200) and a release there, and then expects `clickedOn` to still hold only 4. That covers one of the ways in which press and release can happen in different places. The header documents `Button` as true on the frame the button is clicked, meaning pressed and released over it. Both halves of that condition deserve a check, and today only the release half has one.

The window test has a similar gap. It presses at (100, 58), moves to (130, 78) and (140, 88), releases, and expects the window at (90, 80) with a width of 120. All of this describes a drag that should work. Nothing there describes a drag that should not, so an implementation that ignored the handle and moved the window from any point inside it would give exactly the same numbers.

The end of the drag is equally open. The position is read right after the frame of the release, while the pointer still rests at (140, 88). If the window stayed attached to the pointer after the button came up, the test would not notice, because the pointer never moves again. One further pointer move without the button closes that gap.

Part of the reason these cases are missing is how long they are to write. A single drag in the window test takes five changes of simulated input with a frame after each, interleaved with comments. Half a dozen more written that way would bury the coordinates, which are the only interesting part. So I want a fixture helper first, next to the existing one for clicks, and then the new cases on top of it.

The helper, `Drag`, takes the path as a vector of `Vector2` points in GUI coordinates. It moves to the first point and runs a frame, presses and runs a frame, visits each later point with a frame of its own, and finally releases with one more frame. I choose a path over a start and an end because the window test relies on two separate moves: they show that steps add up without the first being counted twice. A helper with only two points would lose that.

The sequence for the window drag stays exactly as it is now. The path (100, 58), (130, 78), (140, 88) gives a move frame, a press frame, two held frames and a release frame, which are the same five frames in the same order. The button case gains one frame, because the helper lets the pointer settle before pressing. That frame does no harm, since the pointer is already over the button and no button is down.

For the button I keep the release at (200, 200) and add its mirror image: a press at (200, 200) that slides onto (50, 25) and is released there. The documented rule denies that click, so `clickedOn` must still be just 4. This is a realistic slip for an immediate-mode button, because code that only looks at a release while the pointer hovers would accept it.

The third button gesture presses at (50, 25), goes out to (200, 200) and comes back before releasing. Press and release are both over the button, so this one is a click. It also keeps the two negative cases honest, because it shows that the button still responds after them. The frame number follows from the helper: five frames have run before, the two denied drags take four each, and the last takes five, so its release falls on frame 18 and the list becomes 4 and 18.

In the window test, I add two things after the existing checks. The pointer moves to (200, 150) with no button down, and the window must remain at (90, 80). Then a second drag starts at (140, 88), which is again (50, 8) in the window's own coordinates, and goes to (120, 78). The step is (-20, -10), so the window ends at (70, 70). That pins the handle to the window rather than to the place on the screen where it first was.

A new test covers what must not move the window. With the window at (50, 50) and a handle 20 pixels high, a press at (100, 100) is at (50, 50) inside the window, well below the handle. Under the documented meaning of `DragWindow` with a rectangle, moving on to (130, 120) leaves the window where it is. A plain click on the handle, with no move between press and release, must leave it there too.

A test that only expects no movement could pass because the window ignores all input. So the same test finishes with a drag that does start on the handle, from (80, 58) to (100, 68), and expects (70, 60). I use a different point from the preceding click so that the two presses do not share a position, in case the library treats quick repeated presses on one spot specially.

`DragWindow` without an argument is documented as making the whole window the handle. I test it with two windows that share one body function but have different ids. The left one starts at (20, 20) and is pressed at (70, 80), 60 pixels below its top, then moved by (10, 30), so it should end at (30, 50). The right one must stay at (180, 20). Then the right one is dragged by (-20, 50) to (160, 70) while the left one keeps its place. Two windows matter here because drag state shared between ids would not show with one.

I leave out some gestures on purpose. What happens when a whole-window handle is pressed on a control inside it, or when a wide handle rectangle reaches past the window's edge, is not settled by the header comments, so a check would only record my guess. I also compare positions and not heights in the new tests, because a window may probably grow to fit its contents, and that is a separate matter from dragging.

Apart from the helper and the cases, the file needs `<vector>` included, as the fixture now names `std::vector` in a signature. The click, width and position checks that exist today all remain with their values. The new expectations rest on the documented behaviour of `Button` and `DragWindow`, and running the suite still has to confirm that the pass honours them.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/input.h"
@@ -57,6 +58,20 @@
     Frame();
     Input::SimulateMouseButton(0, true);
     Frame();
+    Input::SimulateMouseButton(0, false);
+    Frame();
+  }
+  // Press at the first point of `path`, pass through the later ones with the button held, release
+  // at the last: path.size() + 2 frames (move, press, one for each later point, release).
+  void Drag(const std::vector<Vector2>& path) {
+    PointerAt(path.front().x, path.front().y);
+    Frame();
+    Input::SimulateMouseButton(0, true);
+    Frame();
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      PointerAt(path[i].x, path[i].y);
+      Frame();
+    }
     Input::SimulateMouseButton(0, false);
     Frame();
   }
@@ -136,16 +151,16 @@
   Frame();                              // 4: released over it: clicked
   Frame();                              // 5
   EXPECT_EQ(clickedOn, std::vector<int>{4});
-  // Released away from the button: no click.
-  Input::SimulateMouseButton(0, true);
-  Frame();
-  // The press began on the button, which covers about x 10 to 90 and y 10 to 40, so it is the
-  // place of release alone that denies the click.
-  PointerAt(200, 200);
-  Frame();
-  Input::SimulateMouseButton(0, false);
-  Frame();
+  // Released away from the button: no click. The press begins on the button, which covers about
+  // x 10 to 90 and y 10 to 40, so it is the place of release alone that denies the click.
+  Drag({{50, 25}, {200, 200}});  // 6 to 9
   EXPECT_EQ(clickedOn, std::vector<int>{4});
+  // Pressed away from the button and released over it: no click either.
+  Drag({{200, 200}, {50, 25}});  // 10 to 13
+  EXPECT_EQ(clickedOn, std::vector<int>{4});
+  // Pressed on the button, moved off it and back: both ends are over it, so this is a click.
+  Drag({{50, 25}, {200, 200}, {50, 25}});  // 14 to 18, released in the last
+  EXPECT_EQ(clickedOn, (std::vector<int>{4, 18}));
 }
 
 TEST_F(GuiPassTest, RepeatButtonIsTrueWhileHeld) {
@@ -229,24 +244,71 @@
     }, "Drag me");
   };
   Frame();
-  // In the window's own coordinates this is (50, 8), inside the 20-high handle passed to
-  // DragWindow.
-  PointerAt(100, 58);  // the title strip
-  Frame();
-  Input::SimulateMouseButton(0, true);
-  Frame();
-  PointerAt(130, 78);
-  Frame();
-  // The second move shows that steps add up without counting the first twice: (30, 20) and then
-  // (10, 10) take the window from (50, 50) to (90, 80).
-  PointerAt(140, 88);
-  Frame();
-  Input::SimulateMouseButton(0, false);
-  Frame();
+  // The press is on the title strip: in the window's own coordinates it is at (50, 8), inside the
+  // 20-high handle passed to DragWindow. The second move shows that steps add up without counting
+  // the first twice: (30, 20) and then (10, 10) take the window from (50, 50) to (90, 80).
+  Drag({{100, 58}, {130, 78}, {140, 88}});
   EXPECT_FLOAT_EQ(window.x, 90);
   EXPECT_FLOAT_EQ(window.y, 80);
   EXPECT_FLOAT_EQ(window.width, 120);
+  // The release ended the drag, so the pointer now moves on alone.
+  PointerAt(200, 150);
+  Frame();
+  EXPECT_FLOAT_EQ(window.x, 90);
+  EXPECT_FLOAT_EQ(window.y, 80);
+  // The handle went along with the window: (140, 88) is (50, 8) in it again.
+  Drag({{140, 88}, {120, 78}});
+  EXPECT_FLOAT_EQ(window.x, 70);
+  EXPECT_FLOAT_EQ(window.y, 70);
   EXPECT_EQ(buttonClicks, 0);
+}
+
+TEST_F(GuiPassTest, WindowStaysWhenPressedOutsideItsHandle) {
+  Rect window{50, 50, 120, 80};
+  panel->draw = [&] {
+    window = GL::Window(7, window, [](int) {
+      GL::Label("Body");
+      gui::GUI::DragWindow(Rect{0, 0, 10000, 20});
+    }, "Handle");
+  };
+  Frame();
+  // A press and release on the handle without a move between them.
+  Click(100, 58);
+  EXPECT_FLOAT_EQ(window.x, 50);
+  EXPECT_FLOAT_EQ(window.y, 50);
+  // (50, 50) in the window's own coordinates: inside the window, below the 20-high handle.
+  Drag({{100, 100}, {120, 110}, {130, 120}});
+  EXPECT_FLOAT_EQ(window.x, 50);
+  EXPECT_FLOAT_EQ(window.y, 50);
+  // The handle itself still works, so the window did not stay for want of input.
+  Drag({{80, 58}, {100, 68}});
+  EXPECT_FLOAT_EQ(window.x, 70);
+  EXPECT_FLOAT_EQ(window.y, 60);
+}
+
+TEST_F(GuiPassTest, WindowThatIsAllHandleMovesFromAnywhereAndAlone) {
+  Rect left{20, 20, 100, 80}, right{180, 20, 100, 80};
+  auto body = [](int id) {
+    GL::Label("Window " + std::to_string(id));
+    gui::GUI::DragWindow();
+  };
+  panel->draw = [&] {
+    left = GL::Window(1, left, body, "Left");
+    right = GL::Window(2, right, body, "Right");
+  };
+  Frame();
+  // 60 pixels below the window's top, far from the title strip.
+  Drag({{70, 80}, {80, 110}});
+  EXPECT_FLOAT_EQ(left.x, 30);
+  EXPECT_FLOAT_EQ(left.y, 50);
+  EXPECT_FLOAT_EQ(right.x, 180);
+  EXPECT_FLOAT_EQ(right.y, 20);
+  // The other window in its turn; the first keeps the place it was dragged to.
+  Drag({{230, 80}, {220, 100}, {210, 130}});
+  EXPECT_FLOAT_EQ(right.x, 160);
+  EXPECT_FLOAT_EQ(right.y, 70);
+  EXPECT_FLOAT_EQ(left.x, 30);
+  EXPECT_FLOAT_EQ(left.y, 50);
 }
 
 TEST_F(GuiPassTest, ScrollViewFollowsTheWheelAndTheCaller) {
